The auth command tests check one ordering under the operation lock: a sign-out queuing behind a running capture token. Please also cover a capture token queued behind a sign-out or an account refresh, a sign-out queued behind a refresh, and two first configurations overlapping. A mistake there could leave someone signed in after signing out, or hand over a token for the wrong account. Check too that a failed sign-out or capture token does not block the next sign-out. Where these tests wait for an overlapping command's reply, a missing reply should fail the test instead of blocking it.

The test that makes a sign-out wait for a running capture token is the one place in these lines where two users of the operation lock meet. It holds the session token request, starts the sign-out, and finally checks that the bridge saw operations 0, 1, 3, 3, 4. That proves one direction for one pair. Its neighbour holds a sign-out, but it only shows that a plain token request is answered meanwhile, and a plain token request takes no lock at all.

The declaration of the lock says that configuration, sign-out and the recording commands' token check hold it across their waits. Each of those operations reads or changes the stored account around a bridge request, so the order between them decides what the user ends up with. If a sign-out could slip past an account refresh, for example, the refresh would store its account after the sign-out had cleared the state, and the user would be signed in again without asking for it.

The capture token has the same weakness from the other side. It compares the owner with the stored account and then asks for a token. If it ran while a sign-out was still waiting on the library, the account would still be there, the comparison would succeed, and a recording could get a token for a session that is about to end. The existing test cannot notice this, because there the capture is the operation that came first.

There is also a problem in how the overlapping tests wait. They call pump_until and ignore the bool that it returns, then call get() on the future. When the reply arrives, this works. When it does not, pump_until gives up after its default of five seconds, and get() blocks on a thread that no longer pumps. A locking mistake is exactly the fault that withholds a reply, so the test would hang where it ought to fail.

I therefore want the waiting in one fixture helper, finish, which checks that bool. Take a sign-out that never answers. Under the present lines, pump_until returns false and sign_out.get() waits without a limit. Under the new ones, finish records a failure and returns a null Json, and the comparison with ok(nullptr) fails as well, because that envelope is an object with ok and value. For a reply that does arrive, both forms parse the same text and compare the same envelope.

The helper stays on pump_until and a zero wait on the future instead of a long blocking wait. The reply needs the app's queue to run, and this thread is the one that runs it. A plain wait_for of five seconds would stop the pumping and could make a healthy command look stuck. The comment that explains this moves to the helper, since that is where the polling now happens.

The capture is different, because it is a direct call and not a command. It still runs through std::async on its own thread, and the test still calls get() on it. A time limit there would gain little: the destructor of a future from std::async waits for its thread anyway. I prefer to leave that as it is and to check the command replies before the capture wherever the command is the operation in front.

For the capture behind a sign-out, I hold the sign-out reply and wait until that request has arrived, so the lock is known to be taken. Only then does the capture for user_1 start. With jwt-1 scripted as the token, a capture that ignored the lock would find the account still present and return jwt-1. The expected result is an empty one with no session token request, because the capture looks at the account only after the sign-out has cleared it.

The capture behind an account refresh needs its own case, because the account is replaced there and not removed. The state holds user_1 and the held reply carries user_2. A capture for user_1 that queues properly finds user_2 and gets nothing. A capture for user_2 made afterwards gets jwt-1, which shows that the empty result comes from the owner and not from a missing token.

The sign-out behind a refresh checks the final state most directly. I hold both kinds of request, start the refresh, then start the sign-out, and expect no sign-out request to show up while the refresh is waiting. Once the refresh has answered with user_2, the sign-out request arrives, is released, and leaves no owner. The operations seen by the bridge alone would not be enough, since 0, 1, 1, 4 is also what an overtaking sign-out would record: the refresh's request is logged when it is sent, not when it is answered.

Two overlapping first configurations are the remaining pair. If the second one tested the configured flag before the first had finished, it would send the key again. Holding the first Configure and watching for a second catches that directly, and the operations 0, 1, 1 confirm that the key went out once while each command still fetched the account. This relies on the flag being tested under the lock, which is probably so given what the lock is documented to cover.

Showing that something does not happen needs a period of watching, and I set it to 200 milliseconds. Its length cannot make a correct program fail: an operation that waits for the lock stays blocked until the test releases the request in front of it. A period that is too short could only let a wrong program through on a slow machine. I considered checking the request count immediately instead, but that would usually pass before the other worker had started.

Failures need attention too, because an error path that kept the lock would stall the operations after it. Today the failed sign-out is followed only by auth_token, which answers jwt-still whether or not the lock was returned. A second sign-out, this time scripted to succeed, has to take the lock, so it answers ok(nullptr) only if the first one let go. The count of two sign-out requests and the missing owner then show that the retry really reached the library.

The failed capture token gets the same treatment. It should return the kFailed sentence as an error and not an empty result, since an empty result means that the owner no longer matches. The follow-up is a sign-out through app.invoke and not another direct capture, because a direct call would block the test thread for good if the lock were lost, while the invoke helper has its own time limit. The existing ordering test keeps its expected operations 0, 1, 3, 3, 4.

@@ -12,6 +12,10 @@
 // The text a failed bridge call surfaces as, whichever operation failed. It is compared as a
 // whole, curly apostrophe included.
 constexpr const char* kFailed = "Quorvi couldn’t complete sign-in. Try again.";
+
+// How long a test watches for something that must not happen. An operation that waits for the lock
+// stays blocked however long this is, so the length can't make a correct program fail.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // The test framework builds a new fixture for each test, so no account, handoff or scripted reply
 // carries over. The module is declared before the app, so it is built first and destroyed last.
@@ -26,6 +30,36 @@
   void sign_in(const std::string& id = "user_1") {
     module.ok(BridgeOp::CurrentAccount, account_reply(id));
     ASSERT_EQ(app.configure()["ok"], true);
+  }
+
+  // Starts auth_configure without waiting for its reply.
+  std::future<std::string> start_configure() {
+    return app.app().invoke_as("main", "auth_configure", {{"publishableKey", "pk_test_key"}, {"testMode", false}});
+  }
+
+  // Runs on its own thread because capture_token blocks until it has the lock and the module has
+  // replied, and the tests hold one or the other back.
+  std::future<Result<std::optional<std::string>>> start_capture(const std::string& owner) {
+    return std::async(std::launch::async, [this, owner] { return auth::capture_token(app.auth(), owner); });
+  }
+
+  // The reply envelope of a command started earlier. The reply needs the app's queue to run, so the
+  // future is polled without waiting while this thread pumps. get() is called only once the reply
+  // is there: a command that never answers fails the test instead of blocking it.
+  Json finish(std::future<std::string>& reply) {
+    if (!app.app().pump_until([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+      ADD_FAILURE() << "The command did not answer in time.";
+      return nullptr;
+    }
+    return Json::parse(reply.get());
+  }
+
+  // The operations that the module received so far, in order of arrival.
+  using Ops = std::vector<std::uint32_t>;
+  Ops ops() const {
+    Ops out;
+    for (const auto& c : module.calls()) out.push_back(c.op);
+    return out;
   }
 };
 
@@ -194,6 +228,11 @@
   // The overload that takes the app reaches the same auth state. The scripted token is answered a
   // second time, so a scripted reply is not used up by one request.
   EXPECT_EQ(auth::capture_token(app.app(), "user_1"), token_result("jwt-1"));
+  // A failed request is an error, not an empty result. It also gives the operation lock back:
+  // sign-out needs that lock and could not answer otherwise.
+  module.fail(BridgeOp::SessionToken);
+  EXPECT_EQ(auth::capture_token(app.auth(), "user_1"), Result<std::optional<std::string>>(Err(kFailed)));
+  EXPECT_EQ(app.invoke("main", "auth_sign_out"), ok(nullptr));
 }
 
 TEST_F(AuthCommands, SignOutThatFailsKeepsTheSession) {
@@ -206,6 +245,12 @@
   EXPECT_EQ(auth::current_owner(app.app()), std::optional<std::string>("user_1"));
   module.ok(BridgeOp::SessionToken, "jwt-still");
   EXPECT_EQ(app.invoke("main", "auth_token"), ok("jwt-still"));
+  // auth_token takes no lock, so it takes a second sign-out to show that the failed one let go of
+  // it.
+  module.ok(BridgeOp::SignOut, "");
+  EXPECT_EQ(app.invoke("main", "auth_sign_out"), ok(nullptr));
+  EXPECT_EQ(module.count(BridgeOp::SignOut), 2);
+  EXPECT_FALSE(auth::current_owner(app.app()));
 }
 
 TEST_F(AuthCommands, SignOutClearsAccountAndHandoffAtOnce) {
@@ -238,9 +283,7 @@
   // one.
   module.hold(BridgeOp::SessionToken);
 
-  // Runs on its own thread because capture_token blocks until the module replies, and the reply is
-  // held back.
-  auto capture = std::async(std::launch::async, [&] { return auth::capture_token(app.auth(), "user_1"); });
+  auto capture = start_capture("user_1");
   // Sign-out may only be started once the capture is known to be inside its request. Started
   // earlier, it could take the lock first and the order checked at the end would be reversed.
   ASSERT_TRUE(module.wait_held(BridgeOp::SessionToken, 1));
@@ -255,22 +298,14 @@
   EXPECT_EQ(module.count(BridgeOp::SignOut), 0);
   module.release(BridgeOp::SessionToken);  // answers the capture's request first
   module.release(BridgeOp::SessionToken);
-  // The command's reply needs the app's queue to run, so the future is polled without waiting
-  // while this thread pumps. Blocking in get() here would stop the pumping.
-  app.app().pump_until([&] { return token.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(Json::parse(token.get()), ok("jwt-1"));
+  EXPECT_EQ(finish(token), ok("jwt-1"));
 
   EXPECT_EQ(capture.get(), token_result("jwt-1"));
-  app.app().pump_until([&] { return sign_out.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(Json::parse(sign_out.get()), ok(nullptr));
+  EXPECT_EQ(finish(sign_out), ok(nullptr));
   // Sign-out reached the library only after the capture's token had come back.
-  auto calls = module.calls();
-  std::vector<std::uint32_t> ops;
-  for (const auto& c : calls) ops.push_back(c.op);
   // Configure and the account request from sign_in(), the capture's token, the plain token, then
   // sign-out. A 4 ahead of either 3 would mean that sign-out overtook the capture.
-  const std::vector<std::uint32_t> expected = {0, 1, 3, 3, 4};
-  EXPECT_EQ(ops, expected);
+  EXPECT_EQ(ops(), (Ops{0, 1, 3, 3, 4}));
 }
 
 TEST_F(AuthCommands, TokenDoesNotWaitForAHeldSignOut) {
@@ -286,8 +321,79 @@
   // the command starts.
   EXPECT_EQ(auth::current_owner(app.app()), std::optional<std::string>("user_1"));
   module.release(BridgeOp::SignOut);
-  app.app().pump_until([&] { return sign_out.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(Json::parse(sign_out.get()), ok(nullptr));
+  EXPECT_EQ(finish(sign_out), ok(nullptr));
+}
+
+TEST_F(AuthCommands, CaptureTokenBehindASignOutGetsNothing) {
+  sign_in("user_1");
+  module.ok(BridgeOp::SessionToken, "jwt-1");
+  module.hold(BridgeOp::SignOut);
+  auto sign_out = app.app().invoke_as("main", "auth_sign_out");
+  ASSERT_TRUE(module.wait_held(BridgeOp::SignOut, 1));
+
+  // The account is still stored at this point, so a capture that did not wait for the lock would
+  // pass the owner check and come back with "jwt-1".
+  auto capture = start_capture("user_1");
+  EXPECT_EQ(capture.wait_for(kQuiet), std::future_status::timeout);
+
+  module.release(BridgeOp::SignOut);
+  EXPECT_EQ(finish(sign_out), ok(nullptr));
+  EXPECT_EQ(capture.get(), token_result(std::nullopt));
+  EXPECT_EQ(module.count(BridgeOp::SessionToken), 0);
+}
+
+TEST_F(AuthCommands, CaptureTokenBehindAnAccountRefreshSeesTheNewAccount) {
+  sign_in("user_1");
+  module.ok(BridgeOp::SessionToken, "jwt-1");
+  module.ok(BridgeOp::CurrentAccount, account_reply("user_2"));
+  module.hold(BridgeOp::CurrentAccount);
+  auto refresh = start_configure();
+  ASSERT_TRUE(module.wait_held(BridgeOp::CurrentAccount, 1));
+
+  auto capture = start_capture("user_1");
+  EXPECT_EQ(capture.wait_for(kQuiet), std::future_status::timeout);
+
+  module.release(BridgeOp::CurrentAccount);
+  EXPECT_EQ(finish(refresh)["value"]["id"], "user_2");
+  // The owner is compared after the wait, with the account that the refresh brought.
+  EXPECT_EQ(capture.get(), token_result(std::nullopt));
+  EXPECT_EQ(module.count(BridgeOp::SessionToken), 0);
+  EXPECT_EQ(auth::capture_token(app.auth(), "user_2"), token_result("jwt-1"));
+}
+
+TEST_F(AuthCommands, SignOutBehindAnAccountRefreshHasTheLastWord) {
+  sign_in("user_1");
+  module.ok(BridgeOp::CurrentAccount, account_reply("user_2"));
+  module.hold(BridgeOp::CurrentAccount);
+  module.hold(BridgeOp::SignOut);
+  auto refresh = start_configure();
+  ASSERT_TRUE(module.wait_held(BridgeOp::CurrentAccount, 1));
+
+  // If sign-out went ahead here, the refresh would store user_2 after it and undo it.
+  auto sign_out = app.app().invoke_as("main", "auth_sign_out");
+  EXPECT_FALSE(module.wait_held(BridgeOp::SignOut, 1, kQuiet));
+
+  module.release(BridgeOp::CurrentAccount);
+  EXPECT_EQ(finish(refresh)["value"]["id"], "user_2");
+  ASSERT_TRUE(module.wait_held(BridgeOp::SignOut, 1));
+  module.release(BridgeOp::SignOut);
+  EXPECT_EQ(finish(sign_out), ok(nullptr));
+  EXPECT_FALSE(auth::current_owner(app.app()));
+}
+
+TEST_F(AuthCommands, OverlappingFirstConfigurationsSendTheKeyOnce) {
+  module.hold(BridgeOp::Configure);
+  auto first = start_configure();
+  ASSERT_TRUE(module.wait_held(BridgeOp::Configure, 1));
+  // Nothing is configured yet, so a second command that did not wait would send the key as well.
+  auto second = start_configure();
+  EXPECT_FALSE(module.wait_held(BridgeOp::Configure, 2, kQuiet));
+
+  module.release(BridgeOp::Configure);
+  EXPECT_EQ(finish(first), ok(nullptr));
+  EXPECT_EQ(finish(second), ok(nullptr));
+  // One Configure, then an account request for each command.
+  EXPECT_EQ(ops(), (Ops{0, 1, 1}));
 }
 
 TEST_F(AuthCommands, MicrophonePermissionPassesTheModulesAnswerOn) {
